Tests can link shipped resources into their temporary folder with linkShipped and write their own files beside them. Today a write through such a link follows it into the source tree. put on a linked file overwrites the shipped file, and put or putPng below a linked folder leaves a stray file in the checkout that clean-up does not remove. writeFile, writePng and linkShipped below a linked folder should leave the shipped resources untouched. The test's own file should take effect in the temporary folder, and the other files of the linked folder should still be readable there.

linkShipped creates one symbolic link from the temporary Resources/ to the same name in the source tree's Resources/. For a folder such as data, that single link stands for everything below it. This is fine as long as the link is only read, and the header promises that nothing lands in the source tree. That promise rests on the engine only reading, but the tests write into the same folder through put, putPng, writeFile and writePng.

The writers do nothing about links. writeFile calls create_directories on the parent path and then opens a std::ofstream on the path, and both operations follow symbolic links. writePng creates folders in the same way and then hands the path to stbi_write_png, which opens it by name and so probably follows links as well. A path that looks temporary can therefore end in the checkout.

Take a test that calls linkShipped("strings.xml") and then put("strings.xml", "<t/>"). At present the stream opens the link, truncates the shipped strings.xml and leaves the four bytes <t/> in it. The test itself passes, because it reads back what it wrote. The damage shows only later, in another test or in the working copy. With the new code the link is removed first, so the four bytes go into a new file in the temporary folder and the shipped file keeps its content.

The folder case is quieter. After linkShipped("data"), put("data/own.xml", "<t/>") finds that the parent exists, because create_directories sees the linked folder, and own.xml is created in the source tree's Resources/data. Removing the temporary folder deletes only the link, so own.xml stays in the checkout. With the new code, Resources/data in the temporary folder becomes a real folder that holds one link per entry of the shipped data folder, and own.xml is written next to those links. Clean-up then takes it away with the rest.

linkShipped has the same problem when it is called for a name below a folder that is already linked. It creates the new link through the old one, so a name that does not exist in the shipped folder would leave a link there that points to itself. For that reason linkShipped has to prepare its parent folder in the same way as the writers do. If the name does exist, the call still throws because something is already there, as it does now. The difference is that the parent has been turned into a real folder by then.

I considered refusing such writes with a test failure. That would protect the checkout, but replacing one shipped file and keeping the others is a sensible thing for a test to want, and the link layout can support it. I also considered copying the linked folder when the first write comes. A copy is simple, but it duplicates the whole subtree for one small file, and linkShipped exists precisely to avoid copies. Unfolding one level at a time costs a handful of links per folder on the path and leaves the sibling folders as single links.

The next question is where to put the check. put and putPng would be the obvious place, since they belong to the class that makes the links. However, tests also call writeFile and writePng directly on paths below resources(), and at least one render test creates its own directory link to the shipped data. So I put the check into the two free functions, which put and putPng already go through, and I decide by where a link points and not by who made it.

shippedTarget makes that decision. It resolves the link's target and compares its leading components with the resolved shipped Resources/ path. A link that points anywhere else, including a system-level link on the way to the temporary folder, is left alone, so a write through it behaves as it does now. The comparison goes by path component because a plain string prefix would also accept a sibling folder whose name merely begins with Resources.

Dangling links need some care. A misspelt name given to linkShipped yields a link to a missing file, and a stream opened on that link would create the file in the source tree. Asking whether the path resolves would miss this case, so I read the link itself and use weakly_canonical, which accepts a target that does not exist. Such a link is dropped by the writers like any other linked file.

A linked name that is not a folder but stands in the middle of a path is not unfolded. create_directories then fails on it and throws, as it does today. If the last component is a link to a shipped folder, the writers keep that link, because a file cannot sensibly replace a folder. The stream simply fails to open, which is also today's result.

One consequence concerns the engine. fileInsideFolder resolves links and refuses a file that leads out of the given folder. The test's own files now resolve inside the temporary folder, which is an improvement. A shipped neighbour in an unfolded folder is a link leading out, though, so a call that passes that very folder would now refuse it, whereas before both sides resolved into the source tree. This affects only tests that write below a linked folder, and whether any of them takes that route still has to be checked.

A test should link a shipped file, put other content under its name, and check that the temporary file has the new content while the shipped one is unchanged. A second test should link a folder, put a new file two levels below it, and check three things: the new file is absent from the source tree, a shipped neighbour is still readable through the temporary path, and a sibling folder is still a link. A third should put a file through a link that points to an unrelated folder and find it there, so that the rule stays limited to shipped resources.

@@ -3,13 +3,16 @@
  * one-colour PNGs into it. ResourceFolder remembers the current folder, moves into a new temporary
  * one and clears the engine's paths; its destructor undoes this, and the temporary folder then
  * deletes itself. The current folder belongs to the whole process, so two of these may nest but
- * must end in reverse order.
+ * must end in reverse order. Shipped resources may be linked into the folder; a write that would go
+ * through such a link stays out of the source tree, as the link first gives way to a folder or file
+ * of the test's own.
  */
 #include "tests/support/resource_folder.h"
 
 #include <stb_image_write.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,8 +21,55 @@
 
 namespace test_support {
 
+namespace {
+
+fs::path shippedFolder() { return fs::path(NONOGRAM_SOURCE_DIR) / "Resources"; }
+
+// What a link into the source tree's Resources/ points to, with further links resolved; empty when
+// the path is no link or leads elsewhere. The target itself need not exist.
+fs::path shippedTarget(const fs::path& path) {
+  if (!fs::is_symlink(path)) return fs::path();
+  const fs::path shipped = fs::weakly_canonical(shippedFolder());
+  // A relative target counts from the link's folder; an absolute one replaces it in the "/".
+  const fs::path target = fs::weakly_canonical(path.parent_path() / fs::read_symlink(path));
+  const auto parted = std::mismatch(shipped.begin(), shipped.end(), target.begin(), target.end());
+  return parted.first == shipped.end() ? target : fs::path();
+}
+
+void linkTo(const fs::path& source, const fs::path& link) {
+  if (fs::is_directory(source))
+    fs::create_directory_symlink(source, link);
+  else
+    fs::create_symlink(source, link);
+}
+
+// Creates the folder and those above it. A link to a shipped folder on the way becomes a real
+// folder with a link to each shipped entry: the same files are found there, and new ones stay in it.
+void makeOwnFolder(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    const fs::path shipped = shippedTarget(reached);
+    if (shipped.empty() || !fs::is_directory(shipped)) continue;
+    fs::remove(reached);
+    fs::create_directory(reached);
+    for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
+      linkTo(entry.path(), reached / entry.path().filename());
+  }
+  fs::create_directories(folder);
+}
+
+// Creates the folders of a file about to be written and drops a link to a shipped file in its place.
+void makeWayFor(const fs::path& file) {
+  makeOwnFolder(file.parent_path());
+  const fs::path shipped = shippedTarget(file);
+  if (!shipped.empty() && !fs::is_directory(shipped)) fs::remove(file);
+}
+
+}  // namespace
+
 void writeFile(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
+  makeWayFor(path);
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
@@ -30,7 +80,7 @@
 }
 
 bool writePng(const fs::path& path, int width, int height, std::uint32_t rgba) {
-  fs::create_directories(path.parent_path());
+  makeWayFor(path);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // The casts keep the low byte of each shift: 0xFF800040 gives 255, 128, 0, 64.
@@ -79,6 +129,8 @@
 
 fs::path ResourceFolder::resources() const { return fs::path(getAppPaths().resourcesFolder); }
 
+// put and putPng may name a file that linkShipped has brought in, alone or with its folder: the
+// test then has its own file under that name, and the shipped one keeps its content.
 void ResourceFolder::put(const std::string& name, const std::string& content) const {
   writeFile(start() / "Resources" / name, content);
 }
@@ -88,15 +140,11 @@
 }
 
 // Cleaning up removes the link and not what it points to, as remove_all does not follow symbolic
-// links.
+// links. The parent is made the test's own first, so that no link is created in a shipped folder.
 void ResourceFolder::linkShipped(const std::string& name) const {
-  const fs::path source = fs::path(NONOGRAM_SOURCE_DIR) / "Resources" / name;
   const fs::path link = start() / "Resources" / name;
-  fs::create_directories(link.parent_path());
-  if (fs::is_directory(source))
-    fs::create_directory_symlink(source, link);
-  else
-    fs::create_symlink(source, link);
+  makeOwnFolder(link.parent_path());
+  linkTo(shippedFolder() / name, link);
 }
 
 void DataFolderTest::SetUp() {
